The page that posts a product-update request shows the candidate nothing to read. While the browser waits for the update site to answer, the window is blank apart from its title. Where scripts do not run, there is only a Continue button, with no word on what it does. The page should say which Help-menu request is being sent and to which web address, leaving out the address's query. Where scripts do not run, it should instead say that the request has not been sent yet and that Continue sends it. The title, the posted fields and the automatic submission must stay as they are.

FormPage builds a page whose title is the menu caption without its "&" marks and whose body goes straight into a form with hidden inputs. The onload handler submits that form, and a noscript element supplies a Continue button for a browser that runs no scripts. None of this is text in the body. The page usually stays on screen until the update site starts to answer, so on a slow connection the candidate probably looks at an empty window that the program has just opened. Without scripts the candidate sees one button and has to guess its purpose.

Two facts are enough to explain the page: the name of the request and where it goes. FormPage already receives both, as psCaption and poTarget, so its signature can stay as it is and its callers need no change. For the address I use LinkPolicy::ShownAddress, which gives a web address without its query. That is the form in which the program shows an address to the candidate elsewhere, and the query is where codes and names travel. The action attribute keeps the full encoded target, because that is where the form has to post.

The two situations need different sentences. "Is being sent" is true only when the onload handler runs, and "has not been sent yet" only when it does not. The second sentence can sit in a noscript element just before the Continue button. The first needs the opposite, and HTML has no element for that. I could let a script write the sentence, but that adds a second script to a page whose only script is the submit call. A noscript element in the head may hold a style element, so one rule there that hides the paragraph with the id "sending" does the job without a script.

Take the caption "Check for &Updates" and an https target with the path /check and the query code=7. Today the title reads "Check for Updates" and the body begins with the form. With the change, the title is the same, and a paragraph before the form says that the request "Check for Updates" is being sent to the address ending in /check, with no code=7 in it. With scripts off, that paragraph is hidden, and the text above the button says that the request has not been sent yet and that Continue sends it to the same address.

The caption comes from the private-label file, so it can hold any characters. I fill the sentence with the two-argument form of arg, which replaces both placeholders in one pass, and escape the finished sentence afterwards. A caption such as "Update %2 <now>" therefore keeps its "%2" as text, and its angle brackets become &lt; and &gt;. Calling arg twice in a row would put the address into the caption's own "%2". Escaping last also turns the quotation marks around the caption into &quot;, which the browser shows as ordinary quotes.

The request itself does not change. Paragraphs are not form controls, so they add nothing to the post, and the windows-1252 accept-charset still applies only to the inputs. There is still a single form, so document.forms[0] finds it as before. I leave the button's markup alone and give the new sentence its own noscript element, so the control that sends the request by hand is exactly the one that is there today.

Removing the "&" marks is already written out in IsUpdateCaption and again for the title, and the notice would be a third copy. I move it into a small helper, plainCaption, that all three use. IsUpdateCaption still lowers the letter case afterwards, so it matches the same captions as now. The margin and sans-serif font only make the short text comfortable to read.

A test should call FormPage with a caption that holds "&" and a target that has a query. It should find both sentences with the plain caption and the address without its query, while the action attribute still carries the query. A second case with "%2" and angle brackets in the caption pins the single pass and the escaping. A third should check that the rule hiding the "sending" paragraph stands inside a noscript element, because outside one it would hide the sentence from everyone.

@@ -44,6 +44,26 @@
     return named.isEmpty() ? QDir::tempPath() : QDir::cleanPath(named);
 }
 
+// The look of the request page. Where scripts do not run, the page sends nothing by itself, so
+// the paragraph that says it does is hidden there.
+const QString kPageStyle =
+    QStringLiteral("<style>body { font-family: sans-serif; margin: 2em; }</style>\n"
+                   "<noscript><style>#sending { display: none; }</style></noscript>\n");
+
+// The caption of a menu entry without its "&" marks.
+QString plainCaption(const QString& psCaption)
+{
+    return QString(psCaption).remove(u'&');
+}
+
+// A sentence of the request page, ready for its HTML: %1 stands for the entry's caption, %2 for
+// the address the request goes to, without its query.
+QString requestNotice(const QString& psSentence, const QString& psCaption, const QUrl& poTarget)
+{
+    // Both at once, so that a "%2" in the caption stays as it is.
+    return escaped(psSentence.arg(plainCaption(psCaption), LinkPolicy::ShownAddress(poTarget)));
+}
+
 } // namespace
 
 ProductUpdateRequest::ProductUpdateRequest(RunningProgram& program) : m_program(program) {}
@@ -56,7 +76,7 @@
 
 bool ProductUpdateRequest::IsUpdateCaption(const QString& psCaption, const QStringList& poPhrases)
 {
-    const QString caption = QString(psCaption).remove(u'&').toLower();
+    const QString caption = plainCaption(psCaption).toLower();
     for (const QString& phrase : poPhrases)
         if (!phrase.isEmpty() && caption.contains(phrase))
             return true;
@@ -101,13 +121,20 @@
         inputs += QStringLiteral("<input type=\"hidden\" name=\"") + escaped(name) +
                   QStringLiteral("\" value=\"") + escaped(value) + QStringLiteral("\">\n");
     return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") +
-           escaped(QString(psCaption).remove(u'&')) +
-           QStringLiteral("</title>\n</head>\n<body onload=\"document.forms[0].submit()\">\n"
-                          "<form method=\"post\" action=\"") +
+           escaped(plainCaption(psCaption)) + QStringLiteral("</title>\n") + kPageStyle +
+           QStringLiteral("</head>\n<body onload=\"document.forms[0].submit()\">\n"
+                          "<p id=\"sending\">") +
+           requestNotice(QStringLiteral("The request \"%1\" is being sent to %2."),
+                         psCaption, poTarget) +
+           QStringLiteral("</p>\n<form method=\"post\" action=\"") +
            escaped(poTarget.toString(QUrl::FullyEncoded)) +
            QStringLiteral("\" enctype=\"application/x-www-form-urlencoded\" "
                           "accept-charset=\"windows-1252\">\n") +
-           inputs +
+           inputs + QStringLiteral("<noscript><p>") +
+           requestNotice(QStringLiteral("The request \"%1\" has not been sent yet. "
+                                        "Choose Continue to send it to %2."),
+                         psCaption, poTarget) +
+           QStringLiteral("</p></noscript>\n") +
            QStringLiteral("<noscript><input type=\"submit\" value=\"Continue\"></noscript>\n"
                           "</form>\n</body>\n</html>\n");
 }
